When payroll generation is refused because an employee's net salary cannot be computed, the message names one employee. If several salary configurations have unusable amounts, the user corrects one, generates again, and is then told about the next.

A single refusal should tell the user about these employees together, in alphabetical order. A long list should stop after five names and give the number of the others. An employee with two bad configurations should count once. With one employee affected, the message must read exactly as it does today. Uncomputable nets should be reported before an out-of-range total.

The loop in `generateIn` goes through the active salaries and asks `netOf` for each net. When `netOf` returns nothing, the loop looks up that one employee's name and throws `netNotComputable` at once. The salaries after it are never examined, so the refusal cannot say whether the problem ends there. The cause is where the throw stands: the decision is taken per salary, although it concerns the whole run.

This matters because nothing is stored until every net is known. Suppose Adam and Bilal both have a base salary of 100000000000000 at two decimal places. `Money` holds at most 999999999999999 minor units, so neither amount can be read. Today, if Adam's configuration is read first, the message is "The net salary of Adam cannot be computed". Once Adam is corrected, a second attempt gives the same sentence about Bilal. Each further mistake costs the user another attempt.

I want the loop to finish before anyone is told anything. A salary without a net puts its contact id into a list and is skipped with `continue`, so no item is built for it. After the loop, a non-empty list leads to the refusal. In the example, the first attempt then says "The net salary of Adam, Bilal cannot be computed". I keep the existing message text and only put more into its placeholder, so callers still receive the same exception type and the same sentence around the names.

The running total needs care. At present `total += *net` happens inside the loop and can throw `totalOutOfRange` halfway through. If I left it there, a sum that overflows early would still hide the bad configurations behind it. Two nets of 6000000000000.00 each fit, but together they are 1200000000000000 minor units, which is over the limit. With an uncomputable third salary, today's answer depends on the reading order: the total is blamed if the two large nets come first, and the employee if the bad one comes first.

I therefore keep the nets in a vector and add them up only after the check for uncomputable nets. This makes the order of refusals fixed: nets first, then the total. It is also the sensible order, because a sum that lacks somebody's net is not the run's total. When all nets are computable, the sum is taken over the same `Money` values in the same order as before, so `totalAmount` is the same figure. The total refusal keeps its own text and simply moves to the new summing loop.

A smaller alternative would be to record the first total failure in a flag and let the loop carry on. That saves a vector but leaves two kinds of pending failure to untangle afterwards, and a total that is meaningless after its first overflow. Separate steps for collecting and summing are easier to read, and a vector of one `Money` per employee is a negligible cost beside the item rows that are built anyway.

For the names I turn `employeeName` into `employeeNames`, which takes the list of contact ids. It keeps the present rule: the trimmed contact name, or the contact id when the contact is missing or its name is empty. It still runs one small query per contact. I considered a single query with an `IN` list, but it would need a placeholder per id and a way to match the rows back to the ids that have no contact. These lookups run only for a refused generation, so I prefer the simple query that already works.

A typed select on the contacts table would also be possible. The present query deliberately reads the name with `readNullable`, so a contact without a name does no harm. A typed row would probably be stricter about such a value, and the lookup for an error message should not become a new source of errors. That is another reason to leave the statement as it is.

The names are sorted with `sort(Qt::CaseInsensitive)`. The select of the active salaries probably has no ordering that means anything to a user, and alphabetical order makes the same set of problems produce the same text every time. Sorting has to happen after the lookup, because ids in order say nothing about names in order. An id that stands in for a missing name is sorted among the names like any other entry.

A mistake can affect many employees at once, for instance after amounts have been entered wrongly in bulk. A sentence with forty names is hard to read wherever it appears, and the payroll screen probably shows it as a short message. I therefore limit the names to five through a constant and follow them with the number of the others. With seven affected employees the placeholder becomes the first five names followed by " and 2 more". With exactly five, all are named and there is no suffix, because the comparison is `<=`.

The formatting goes into its own plain function, `namedTogether`, apart from the coroutine that reads the database. For a single name, joining returns the name itself, so one affected employee gives the same message as today, character for character. That is the case callers are most likely to know, and an existing check of the text for one employee continues to hold.

One employee could have two active configurations, both unusable. Nothing in this loop rules that out, since it works per configuration. Listing the name twice would look like two people and would distort the count of the others, so the contact id is recorded only if the list does not contain it yet. Two different employees with the same name still appear as two entries, which is right, because there are two configurations to correct.

The guarantee that a refusal writes nothing is unaffected. Both throws still come before the run is inserted, and the name lookups only read, on the same transaction as before. The items built for the good salaries of a refused run exist only in memory and are discarded with the exception. Continuing the loop after a bad net costs a little computation, which is acceptable for a run that cannot succeed.

Tests should pin down the message for two bad configurations, stored in reverse alphabetical order so that the sorting is exercised, and check that neither a payroll nor an item nor a queue entry exists afterwards. A run with six bad ones should name five and end with " and 1 more", and one with five should have no suffix. Two bad configurations of one contact should give its name once. The mixed case, two large nets that overflow together beside an uncomputable one, should give the net refusal in either reading order. The single-employee text and the plain total refusal deserve a check that they stay as they are.

@@ -4,7 +4,8 @@
  * one transaction and the sync queue, so rows and queue entries are stored together. Generation
  * combines the active salaries with the month's attendance, works out the nets in Money at the
  * base currency's scale, stores the run and its items, and queues the run from the row read back.
- * Refusals are PayrollValidationExceptions, thrown before the first write.
+ * Refusals are PayrollValidationExceptions, thrown before the first write; nets that cannot be
+ * worked out are refused together, in one exception for the whole run.
  */
 #include "features/hr/data/payroll_repository.h"
 
@@ -37,6 +38,9 @@
 // The divisor of the absence deduction for every month, so a day of absence costs the same in
 // February as in March.
 constexpr int kDaysPerMonth = 30;
+// How many employees a refusal names before it only counts the others, so that the message stays
+// readable when many configurations are wrong at once.
+constexpr int kMaxNamedEmployees = 5;
 
 // Takes an executor so that it serves both a transaction, which sees its own writes, and the plain
 // database in getById.
@@ -45,14 +49,32 @@
     return rowWithId(std::move(executor), tableOf<PayrollsTable>(), std::move(id));
 }
 
-// Who a refusal names: the employee's contact name, else the contact id.
-QCoro::Task<QString> employeeName(QueryExecutor on, QString contactId)
-{
-    auto select = on.customSelect(QStringLiteral("SELECT name FROM contacts WHERE id = ?"), {contactId});
-    auto read = select.get();
-    const std::vector<QueryRow> rows = co_await read;
-    const QString name = rows.empty() ? QString() : rows.front().readNullable<QString>(u"name").value_or(QString()).trimmed();
-    co_return name.isEmpty() ? contactId : name;
+// Who a refusal names: each employee's contact name, else the contact id, in alphabetical order.
+// One query per contact is enough here, as it runs only for a run that is refused.
+QCoro::Task<QStringList> employeeNames(QueryExecutor on, QStringList contactIds)
+{
+    QStringList names;
+    names.reserve(contactIds.size());
+    for (const QString &contactId : std::as_const(contactIds)) {
+        auto select = on.customSelect(QStringLiteral("SELECT name FROM contacts WHERE id = ?"), {contactId});
+        auto read = select.get();
+        const std::vector<QueryRow> rows = co_await read;
+        const QString name = rows.empty() ? QString() : rows.front().readNullable<QString>(u"name").value_or(QString()).trimmed();
+        names.append(name.isEmpty() ? contactId : name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    co_return names;
+}
+
+// The names as they stand in a refusal: "Adam, Bilal", and past kMaxNamedEmployees the number of
+// the others after the names. A single name is left as it is.
+QString namedTogether(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxNamedEmployees)
+        return names.join(separator);
+    const QString others = QString::number(names.size() - kMaxNamedEmployees);
+    return names.mid(0, kMaxNamedEmployees).join(separator) + QStringLiteral(" and ") + others + QStringLiteral(" more");
 }
 
 // The net of one configuration at the currency's scale; none when an amount is no number or beyond
@@ -111,7 +133,11 @@
     const QHash<QString, AttendanceMonthSummary> attendance = co_await summaries;
 
     const QString reference = payrollReference(year, month);
-    Money total = Money::zero(scale);
+    // The nets are added up after the loop, when it is certain that none is missing.
+    std::vector<Money> nets;
+    nets.reserve(salaries.size());
+    // The contact ids of the employees whose net cannot be worked out.
+    QStringList withoutNet;
     std::vector<PayrollItemsCompanion> items;
     items.reserve(salaries.size());
     for (const EmployeeSalary &salary : salaries) {
@@ -123,20 +149,16 @@
         // absent affects the net; worked is just stored.
         const int worked = days.present + days.late + days.halfDay;
         const int absent = days.absent;
-        // A net that cannot be worked out is no net of 0: the run is refused, naming whose it is.
+        // A net that cannot be worked out is no net of 0: the run is refused, but only after the
+        // loop, so that one refusal covers all the employees concerned.
         const std::optional<Money> net = netOf(salary, absent, scale);
         if (!net) {
-            auto naming = employeeName(tx, salary.contactId);
-            const QString name = co_await naming;
-            throw PayrollValidationException(PayrollValidationException::netNotComputable.arg(name));
+            // Two bad configurations of one contact are still one employee.
+            if (!withoutNet.contains(salary.contactId))
+                withoutNet.append(salary.contactId);
+            continue;
         }
-        // Nets that fit one by one can still add up to more than Money holds, so the sum has a
-        // refusal of its own.
-        try {
-            total += *net;
-        } catch (const MoneyRangeError &) {
-            throw PayrollValidationException(PayrollValidationException::totalOutOfRange);
-        }
+        nets.push_back(*net);
         // The salary figures are copied into the item, so a later change of the configuration
         // leaves this run as it was generated.
         items.push_back(PayrollItemsCompanion::insert(newUuidV4(), id, salary.contactId, salary.baseSalary, net->toDouble(),
@@ -146,6 +168,24 @@
                                                        .daysAbsent = absent,
                                                        .status = PayrollItemStatus::pending,
                                                        .synced = false}));
+    }
+
+    // Missing nets are refused before the total is looked at: without them the sum would not be
+    // the run's.
+    if (!withoutNet.isEmpty()) {
+        auto naming = employeeNames(tx, withoutNet);
+        const QStringList names = co_await naming;
+        throw PayrollValidationException(PayrollValidationException::netNotComputable.arg(namedTogether(names)));
+    }
+
+    // Nets that fit one by one can still add up to more than Money holds, so the sum has a
+    // refusal of its own.
+    Money total = Money::zero(scale);
+    try {
+        for (const Money &net : nets)
+            total += net;
+    } catch (const MoneyRangeError &) {
+        throw PayrollValidationException(PayrollValidationException::totalOutOfRange);
     }
 
     // The total is the sum of the nets already rounded to the scale, so it agrees with the items.
